The caching list exists to keep only a few objects in memory, but its tests check just the values that come back and how often objects are written out. A list that wrote an object to its stream and then kept it in memory would pass. The tests should also count live objects: while a caching list with queue lengths from 1 to 5 is filled, read and overwritten, after a refused negative count or exchange, and when a caching or in-memory list is destroyed. Replacing, removing and cutting off objects in memory should be covered too. Existing checks stay.

The whole point of a caching TListCache is memory: its header says that it swaps objects out to two streams and keeps only a few of them resident. The tests around the CachingList fixture check something narrower. They check that the right value comes back for an index, and through the written counter they check how often WriteObj runs. Neither check says anything about whether an object is gone from memory once it has been written.

The gap is easy to see in SwapsObjectsOutAndBack. Six objects are added to a list with a queue of 4, and the test expects written to be 2 and GetObjectsCount to be 6. Suppose UnloadObject wrote objects 0 and 1 and then parked them somewhere instead of freeing them. Then written would still be 2, the count would still be 6, and Value(0) would still answer 100. The test passes although six objects sit in memory instead of four.

The missing quantity is the number of live objects, so the fixture needs a second counter beside written. Item is the natural place to hook it. The new code passes a counter's address as the second argument of Item, whose constructor probably raises the counter and whose destructor lowers it. I want to confirm that before relying on it, because every new expectation depends on it.

An object enters a caching list's memory in two ways: a test adds it, or ReadObj makes it again from the stream. Both have to be counted, otherwise the counter would fall as objects are swapped out and never rise when they return. Therefore ReadObj captures this and builds its Item through the same helper, New, that the tests use. A small Fill helper adds a run of counted objects and replaces the loops in the tests that now look at the counter.

Member order matters here. At present written is declared after cache, so it is destroyed before the list is. That is harmless for an int in practice, but with a live counter the list's destructor frees its resident objects, and each of them writes to the counter at that moment. I declare both counters ahead of cache, so they are still alive while the list goes. The constructor's initializer list names only swap, dir and cache, whose relative order does not change.

The queue length is fixed at 4 in the fixture, and one length is weak evidence for a bound that is supposed to follow a parameter. I make it a constructor argument with 4 as its default, so the tests that declare a plain CachingList keep the list they have today. A separate fixture for other lengths would duplicate the streams and both routines for no gain.

With the counter in place, the example above gains its missing half. After Fill(6, 100), the queue of 4 gives written equal to 2 and alive equal to 4, which are objects 2 to 5. The faulty list that parks written objects gives alive equal to 6 and fails on that line. Reading object 0 back pushes object 2 out, so written becomes 3 while alive stays at 4.

The main new test runs queue lengths 1 to 5 and adds eight objects one at a time. After each addition it expects alive to be the smaller of the number added and the length, and written to be whatever exceeds the length. With length 1, the eighth addition leaves 7 written and 1 alive; with length 5, it leaves 3 written and 5 alive. Checking after every addition also covers the stage where the queue is still filling and nothing should be written yet.

Reading comes next, forwards through the eight objects and then backwards. Turning round at the end mixes reads of objects that are still resident with reads that must go to the stream. In both cases the queue is already full, so alive should equal the length exactly after each read. I do not check written in this part, because how often a read writes something out depends on the eviction order, and this test has no reason to fix that order for every length.

Overwriting is the case where I choose a bound over an exact number. SetObject may hit a resident object or one that lies in the stream, and an implementation may reasonably free the old object before it places the new one. What the list owes its user is that no more than the queue's length stays in memory, so the test uses EXPECT_LE there and in the pass that reads the new values back. That pass also confirms that each index answers 20 plus its position, so a stale copy from the stream cannot slip through.

The fixture cannot show what happens when the list itself is destroyed, because its counter disappears together with it. For that I use a list over two memory streams inside an inner scope, with the counter outside. Five additions with a queue of 3 leave 3 objects alive, and after the scope closes the counter must be 0. ReadObj is not set there, since nothing is read back.

A list in memory has the opposite contract: it holds every object until it is told to let it go. With eight objects, replacing one keeps the counter at 8 and storing nil at index 1 lowers it to 7. Exchanging indexes 0 and 7 changes nothing, and cutting the count to 4 leaves the objects at 0, 2 and 3, so 3 are alive. Growing to 6 adds only empty positions, and destruction brings the counter to 0. The nil position is deliberately inside the part that survives, because it separates counting objects from counting positions.

The two refusal tests benefit from the same counter. The comment above the negative count test says that resident objects used to be freed before the size was refused, yet the test looks for that only through the values read afterwards. Now alive must still be 4 and written still 2 directly after the exception, before any read can blur the picture. The exchange test makes the same two checks inside its loop, so a failure is reported with the pair of indexes that causes it.

I leave WriteBack, Clear and ClearQueue out of this. Their names suggest an effect on resident objects, but the header does not spell it out, and a test should not settle a contract by guessing. No existing expectation is removed or relaxed, and the values stored by the adjusted tests are the same as before. If any new check fails, the first thing to examine is whether a swapped-out object is really released, since that is the property these tests are meant to hold in place.

@@ -107,36 +107,49 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A caching list over two files with a resident queue of the given length. It
+// counts the objects written out and, among those made by New (as the ones
+// read back are), the objects alive in memory.
 struct CachingList {
-  CachingList() : swap(folder.File("swap")), dir(folder.File("dir")), cache(TLcCreateParams{&swap, &dir, 4}) {
+  explicit CachingList(int queueLength = 4)
+      : swap(folder.File("swap")), dir(folder.File("dir")), cache(TLcCreateParams{&swap, &dir, queueLength}) {
     cache.WriteObj = [this](rtl::TStream& s, rtl::TObject& o) {
       ++written;
       const int v = static_cast<Item&>(o).value;
       s.WriteBuffer(&v, 4);
     };
-    cache.ReadObj = [](rtl::TStream& s) -> std::unique_ptr<rtl::TObject> {
+    cache.ReadObj = [this](rtl::TStream& s) -> std::unique_ptr<rtl::TObject> {
       int v = 0;
       s.ReadBuffer(&v, 4);
-      return std::make_unique<Item>(v);
+      return New(v);
     };
   }
   int Value(int i) {
     auto* o = static_cast<Item*>(cache.GetObject(i));
     return o ? o->value : -1;
   }
+  std::unique_ptr<Item> New(int v) { return std::make_unique<Item>(v, &alive); }
+  // Adds count objects with the values first, first + 1 and so on.
+  void Fill(int count, int first = 0) {
+    for (int i = 0; i < count; ++i) cache.Add(New(first + i));
+  }
   ScratchFolder folder;
   TBufferedFileStream swap, dir;
+  // Declared before the list: its objects still count down when it goes.
+  int written = 0;
+  int alive = 0;
   TListCache cache;
-  int written = 0;
 };
 
 TEST(ListCache, SwapsObjectsOutAndBack) {
   CachingList l;
-  for (int i = 0; i < 6; ++i) l.cache.Add(std::make_unique<Item>(100 + i));
+  l.Fill(6, 100);
   EXPECT_EQ(l.written, 2);  // objects 0 and 1
+  EXPECT_EQ(l.alive, 4);    // objects 2 to 5
   EXPECT_EQ(l.cache.GetObjectsCount(), 6);
   EXPECT_EQ(l.Value(0), 100);
   EXPECT_EQ(l.written, 3);  // reading 0 back pushed object 2 out
+  EXPECT_EQ(l.alive, 4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Value(i), 100 + i);
   l.cache.SetObjectsCount(8);
   EXPECT_EQ(l.Value(7), -1);  // only ever nil
@@ -150,6 +163,71 @@
   EXPECT_EQ(l.Value(1), 101);
 }
 
+// Whatever the queue's length, no more objects than that stay in memory: one
+// written out is freed, and one read back takes another's place.
+TEST(ListCache, KeepsOnlyItsQueueInMemory) {
+  for (int length = 1; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    CachingList l(length);
+    for (int i = 0; i < 8; ++i) {
+      l.Fill(1, i);
+      EXPECT_EQ(l.written, i < length ? 0 : i + 1 - length) << i;
+      EXPECT_EQ(l.alive, i < length ? i + 1 : length) << i;
+    }
+    // Forwards, then backwards: resident and swapped-out objects by turns.
+    for (int i = 0; i < 16; ++i) {
+      const int index = i < 8 ? i : 15 - i;
+      EXPECT_EQ(l.Value(index), index);
+      EXPECT_EQ(l.alive, length) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      l.cache.SetObject(i, l.New(20 + i));
+      EXPECT_LE(l.alive, length) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(l.Value(i), 20 + i);
+      EXPECT_LE(l.alive, length) << i;
+    }
+  }
+}
+
+TEST(ListCache, ACachingListFreesItsQueueWhenDestroyed) {
+  int alive = 0;
+  rtl::TMemoryStream swap, dir;
+  {
+    TListCache cache(TLcCreateParams{&swap, &dir, 3});
+    cache.WriteObj = [](rtl::TStream& s, rtl::TObject& o) {
+      const int v = static_cast<Item&>(o).value;
+      s.WriteBuffer(&v, 4);
+    };
+    for (int i = 0; i < 5; ++i) cache.Add(std::make_unique<Item>(i, &alive));
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// In memory an object lives until it is replaced, removed by nil, cut off by
+// a smaller count or destroyed with the list.
+TEST(ListCache, AMemoryListFreesWhatItLetsGo) {
+  int alive = 0;
+  {
+    TListCache memory;
+    for (int i = 0; i < 8; ++i) memory.Add(std::make_unique<Item>(i, &alive));
+    EXPECT_EQ(alive, 8);
+    memory.SetObject(0, std::make_unique<Item>(20, &alive));
+    EXPECT_EQ(alive, 8);
+    memory.SetObject(1, nullptr);
+    EXPECT_EQ(alive, 7);
+    memory.Exchange(0, 7);
+    EXPECT_EQ(alive, 7);
+    memory.SetObjectsCount(4);
+    EXPECT_EQ(alive, 3);  // objects 0, 2 and 3
+    memory.SetObjectsCount(6);
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ListCache, MessagesAndModes) {
   rtl::TMemoryStream one;
   try {
@@ -189,8 +267,10 @@
             rtl::Utf8ToAnsi("Число элементов не может быть отрицательным (задано: -1)"));
   EXPECT_EQ(memory.GetObjectsCount(), 1);
   CachingList l;
-  for (int i = 0; i < 6; ++i) l.cache.Add(std::make_unique<Item>(i));
+  l.Fill(6);
   EXPECT_THROW(l.cache.SetObjectsCount(-1), rtl::Exception);
+  EXPECT_EQ(l.alive, 4);  // no resident object freed
+  EXPECT_EQ(l.written, 2);
   EXPECT_EQ(l.cache.GetObjectsCount(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l.Value(i), i);
 }
@@ -204,11 +284,13 @@
   TListCache memory;
   for (int i = 0; i < 6; ++i) memory.Add(std::make_unique<Item>(i));
   CachingList l;
-  for (int i = 0; i < 6; ++i) l.cache.Add(std::make_unique<Item>(i));
+  l.Fill(6);
   for (const auto& [i, j] : bad) {
     SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
     EXPECT_THROW(memory.Exchange(i, j), rtl::EListError);
     EXPECT_THROW(l.cache.Exchange(i, j), rtl::EListError);
+    EXPECT_EQ(l.alive, 4);
+    EXPECT_EQ(l.written, 2);
   }
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(static_cast<Item*>(memory.GetObject(i))->value, i);
